The tests for the text and byte helpers compare results with literal expected text, but they do not check that a conversion and its inverse belong together. For booleans, only the text of false is pinned, and it is never read back. Add round-trip checks for letter case, booleans, numbers, text split with its separators returned, byte order within and between array elements, and two-digit hex. Values that lose precision should have that loss pinned too. This matters because one half of a pair can drift while the other half's literal checks still pass.

The opening comment says that each test builds its inputs inline and compares them with literal expected text. That style makes a failure easy to read, but it looks at one direction at a time. Several helpers exist in pairs, where one writes a form that the other has to read. A literal check on the writer says nothing about the reader, so the agreement between the two halves is left open.

The boolean pair shows the gap most clearly. The comparison test checks that "true" is accepted by IsTrue, that "yes" is not, and that FromBool(false) gives "FALSE". The text for true is not checked beside it, and neither word is handed back to the reader. The string header promises that FromBool(b).ToBool() equals b, so this is documented behaviour that deserves an expectation of its own.

For that pair the values are simple. Today the input false gives "FALSE" and the check stops there. With the additional checks, true has to give "TRUE", "TRUE" has to read back as true, and "FALSE" has to read back as false. If IsTrue came to accept only the lower-case word, the existing check on "true" would still pass, while the round trip would fail.

I keep the literal style where it already works and add round trips beside it. A round trip alone is weak, because two wrong halves can cancel out: a case mapping that does nothing in either direction also returns its input. So where an intermediate form is worth knowing, I pin it as a literal before I go back. The lower-cased text and the swapped byte arrays are both handled that way.

For letter case I test the byte functions ToUpper1250 and ToLower1250 directly, in both directions, on 'a', 'z' and four Polish letters given as Windows-1250 codes. I stay with those four letters, because the aim is to check that the two directions agree and not to list the whole code page. The failure message prints the byte as an int, since a raw byte above 0x7f is unreadable in most terminals.

The string-level case check starts from capitals followed by a blank and a digit. MakeLower has to give the matching lower-case text with " 1" untouched, and MakeUpper has to restore the starting string. Between the two calls, Compare has to be false and CompareNoCase true. Those two expectations tie the case-blind comparison to the same mapping, so a Polish letter handled by one and forgotten by the other is caught.

Numbers need more care, because the text form keeps nine significant digits. The doubles I choose fit within that: 0.5, 1.0, -3.0, 0.25, 1e20 and 123456789.0. Their texts include two unusual forms, since 1.0 is written as "1." and 1e20 as "1.e+20". Both are valid input for the C runtime's atof, which ToDouble uses according to the header. Each value is also compared with FormatGcvt, so Assign and the free function cannot diverge unnoticed.

One third is the counterexample, and I want it stated openly. Assigning 1.0 / 3.0 gives a text with nine digits after the point, and reading it returns 0.333333333, not the original double. The difference is about 3.3e-10, far more than EXPECT_DOUBLE_EQ tolerates, so expecting that shorter value really pins the loss. Without this case a later reader could take the loop above it to mean that any double survives.

Floats behave differently, because nine significant digits are enough to identify any single-precision value. That makes 0.1f a useful input: its exact value is not 0.1, yet its nine-digit text still leads back to the same float. I use EXPECT_FLOAT_EQ, as the neighbouring check on "2.5x" does. For ints I include 0, a negative number and 2147483647, the largest 32-bit value, because a conversion routed through nine digits would damage the last one.

The tokenizer has an inverse only when it returns its separators. In that mode every character should come out in some token, so joining the tokens has to give the input back. I put the joining into a small helper, Rejoined, built on the existing Tokens helper, so the test reads as a list of texts. The list contains the empty text, separators alone, and separators at the start, in the middle and at the end.

Take ";a;,b" as an example. With separators returned, the tokens are ";", "a", ";", "," and "b", and joining them gives ";a;,b" again. With separators dropped, the same text gives only "a" and "b". I assert that second result as well, because it shows why the inverse belongs to one mode and not the other, and it also covers a run made of two different separator characters.

SwapBytes and ReverseElements are each their own inverse, so applying one twice should restore the array. I use eight bytes seen as two four-byte elements. SwapBytes has to turn 1 to 8 into 4, 3, 2, 1, 8, 7, 6, 5, while ReverseElements has to give 5, 6, 7, 8, 1, 2, 3, 4. These literals tell the two operations apart, which returning to the start could not do, since calling the wrong helper twice would restore the data too.

For hex digits, the existing table checks seven characters, and its comment notes that '0' and an invalid character both give 0. A table like that can miss a digit in the middle of a range. Writing every value from 0 to 255 with Format, once with "%02x" and once with "%02X", and rebuilding it from its two digits exercises all sixteen digits in both letter cases and both positions. I write the two format strings as literals so that the compiler can still check them against the argument.

The opening comment has to change as well, because it would no longer be true that each test compares with literal text alone. I reword it to say that most of them do and that the round-trip checks expect their input back. No existing expectation is altered, and no further header is needed. The implementations should already satisfy all of this according to their headers, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks the text helpers one behaviour at a time: CString case mapping for the Windows-1250 code
  * page, comparisons, substring and trim edge cases, number-to-text conversion in the gcvt form,
  * and the 255-character cut of Format. It also covers how CTokenizer handles runs of separators
- * and what the byte swap and hex digit helpers return. Each test builds its inputs inline and
- * compares them with literal expected text, so a failing expectation names the exact input.
+ * and what the byte swap and hex digit helpers return. Each test builds its inputs inline. Most
+ * compare them with literal expected text, so a failing expectation names the exact input; the
+ * round-trip checks run a conversion and its inverse and expect the input back.
  */
 #include "foundation/qim_bytes.h"
 #include "foundation/qim_string.h"
@@ -25,6 +26,16 @@
     while (tokenizer.HasMoreTokens())
         out.push_back(tokenizer.NextToken().Str());
     return out;
+}
+
+// Splits a text with its separators returned and joins the tokens again. That mode drops no
+// character, so the result has to equal the text.
+std::string Rejoined(const char *text, const char *separators)
+{
+    std::string joined;
+    for (const std::string &token : Tokens(text, separators, true))
+        joined += token;
+    return joined;
 }
 
 } // namespace
@@ -48,6 +59,29 @@
     EXPECT_EQ(accented, "\xe9");
     EXPECT_FALSE(CString("AB1").IsUpper());
     EXPECT_FALSE(CString("a b").IsLower());
+}
+
+TEST(String, CaseMappingRoundTrips)
+{
+    // Each pair is one letter as a lower-case and an upper-case byte: two ASCII letters, then the
+    // four Polish letters of the test above.
+    const std::pair<unsigned char, unsigned char> letters[] = {{'a', 'A'},   {'z', 'Z'},   {0xbf, 0xaf},
+                                                               {0xf3, 0xd3}, {0xb3, 0xa3}, {0xe6, 0xc6}};
+    for (auto [lower, upper] : letters) {
+        EXPECT_EQ(ToUpper1250(lower), upper) << int{lower};
+        EXPECT_EQ(ToLower1250(upper), lower) << int{upper};
+    }
+
+    // The blank and the digit pass through both calls unchanged, and in between the texts differ
+    // in case only.
+    const CString capitals("ZA\xaf\xd3\xa3\xc6 1");
+    CString text = capitals;
+    text.MakeLower();
+    EXPECT_EQ(text, "za\xbf\xf3\xb3\xe6 1");
+    EXPECT_FALSE(text.Compare(capitals));
+    EXPECT_TRUE(text.CompareNoCase(capitals));
+    text.MakeUpper();
+    EXPECT_EQ(text, capitals);
 }
 
 TEST(String, Comparisons)
@@ -62,6 +96,10 @@
     EXPECT_TRUE(CString("true").IsTrue());
     EXPECT_FALSE(CString("yes").IsTrue());
     EXPECT_EQ(CString::FromBool(false), "FALSE");
+    // IsTrue reads the words that FromBool writes, so both values come back from their text.
+    EXPECT_EQ(CString::FromBool(true), "TRUE");
+    EXPECT_TRUE(CString::FromBool(true).ToBool());
+    EXPECT_FALSE(CString::FromBool(false).ToBool());
 }
 
 TEST(String, SubstringsAndSearch)
@@ -125,6 +163,34 @@
     EXPECT_FLOAT_EQ(CString("2.5x").ToFloat(), 2.5f);
 }
 
+TEST(String, NumbersReadBackFromTheirText)
+{
+    // These doubles fit in nine significant digits, so the text gives the same value back, also
+    // when it ends in a bare point ("1.") or has an exponent ("1.e+20").
+    for (double value : {0.5, 1.0, -3.0, 0.25, 1e20, 123456789.0}) {
+        CString s;
+        s.Assign(value);
+        EXPECT_EQ(s.Str(), FormatGcvt(value));
+        EXPECT_DOUBLE_EQ(s.ToDouble(), value) << s.Str();
+    }
+    // One third does not fit: the digits past the ninth are lost on the way.
+    CString third;
+    third.Assign(1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(third.ToDouble(), 0.333333333);
+
+    // Nine digits are enough for a float, 0.1f included, and an int is written in full.
+    for (float value : {1.5f, 0.1f, -2.25f}) {
+        CString s;
+        s.Assign(value);
+        EXPECT_FLOAT_EQ(s.ToFloat(), value) << s.Str();
+    }
+    for (int value : {0, 7, -42, 2147483647}) {
+        CString s;
+        s.Assign(value);
+        EXPECT_EQ(s.ToInt(), value) << s.Str();
+    }
+}
+
 TEST(String, FormatIsCutAt255Characters)
 {
     CString s;
@@ -147,6 +213,15 @@
     EXPECT_EQ(Tokens("SETBKG(images\\a.jpg)", "()\"", false), (std::vector<std::string>{"SETBKG", "images\\a.jpg"}));
     EXPECT_EQ(Tokens("", ";", false), std::vector<std::string>{});
     EXPECT_EQ(Tokens(";;;", ";", false), std::vector<std::string>{});
+}
+
+TEST(Tokenizer, ReturnedSeparatorsRebuildTheText)
+{
+    // Leading, repeated and trailing separators all come back as tokens, so joining the tokens
+    // gives the text again. The last check splits the same way without returning them.
+    for (const char *text : {"", "one", ";;;", ";a;,b", "a;b;", "SETBKG(images\\a.jpg)"})
+        EXPECT_EQ(Rejoined(text, ";,()"), text);
+    EXPECT_EQ(Tokens(";a;,b", ";,", false), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Tokenizer, NextTokenPastTheEndIsEmpty)
@@ -182,3 +257,31 @@
     for (auto [ch, value] : digits)
         EXPECT_EQ(HexDigitValue(ch), value) << ch;
 }
+
+TEST(Bytes, SwapsUndoThemselves)
+{
+    // Two 4-byte elements: SwapBytes works inside each element, ReverseElements moves whole
+    // elements, and a second call of either one restores the data.
+    const std::vector<unsigned char> original{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> bytes = original;
+    SwapBytes(bytes.data(), 4, 2);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5}));
+    SwapBytes(bytes.data(), 4, 2);
+    EXPECT_EQ(bytes, original);
+    ReverseElements(bytes.data(), 4, 2);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{5, 6, 7, 8, 1, 2, 3, 4}));
+    ReverseElements(bytes.data(), 4, 2);
+    EXPECT_EQ(bytes, original);
+}
+
+TEST(Bytes, HexDigitsReadBackEveryByte)
+{
+    // Each byte value is written as two hex digits in both letter cases and rebuilt from them.
+    for (int value = 0; value < 256; ++value) {
+        CString lower, upper;
+        lower.Format("%02x", value);
+        upper.Format("%02X", value);
+        for (const CString &hex : {lower, upper})
+            EXPECT_EQ(HexDigitValue(hex.GetBuffer()[0]) * 16 + HexDigitValue(hex.GetBuffer()[1]), value) << hex.Str();
+    }
+}
